The packed word stream of the main dictionary is decoded twice in this code. Spelling lookups read it from the file through ReadCode and ReadWord, while ForEachWord, which suggestions use, has its own six-bit arithmetic and record loop over a copy in memory. If the two ever drift apart, suggestions can offer words that a lookup rejects, or miss words it accepts. Please make both paths follow one set of rules for finding a code position, extracting codes and assembling records. The words delivered, their order and the handling of damaged files must stay as they are.

The main dictionary packs its words into six-bit codes, and the present code takes them apart in two unrelated ways. ReadCode is a small state machine over currentByte_ and bitPhase_ that pulls bytes from mainFile_ one at a time. DecodeMainWords loads the whole stream into a vector and uses the codeAt lambda, which computes each code afresh from an absolute bit offset. Neither refers to the other, although they must agree on every code of every dictionary.

The duplication does not stop at the codes. ReadWord gathers codes until kEndOfWordCode, drops characters beyond kMaxRecordLength and fails when the codes run out. The inner loop of DecodeMainWords spells out the same three rules again, with its own advancing of the bit offset by 6. The conversion of a code position to a bit offset also appears twice, once in SeekBucket and once in the bucket loop.

I have checked the two versions against each other and they agree today, so this is a maintenance hazard and not a wrong result. The hazard is real, though: SpellLookup.cpp walks a bucket with SeekBucket and ReadWord, while Suggestions.cpp goes through ForEachWord. A correction made to only one decoder would let suggestions and lookups disagree about what the dictionary contains.

The simplest way to remove the second decoder would be to have DecodeMainWords call SeekBucket and ReadWord directly. I decide against that because every SeekBucket repositions mainFile_, and BufferedReader drops its buffer on a seek. The bulk decode visits 26 by 26 buckets, so it would turn one sequential read into hundreds of seeks and refills. Holding the stream in memory is a sensible choice, and I want to keep it.

The opposite direction, making lookups use the in-memory stream, is no better. A lookup needs one bucket, and it should not have to load a stream of about 400 kB for that. What the two paths really share is the set of rules, and what differs is only where the next byte comes from. So the rules go into file-local function templates that take the source as a callable, and the class declaration stays untouched.

TakeCode is the first of these. It receives currentByte and bitPhase by reference, plus a callable that answers the next byte or -1. Phase 0 needs no further byte: it returns the top six bits and moves to phase 6. In every other phase the function fetches the following byte and lowers the phase by 2. Phase 2 uses only the low six bits of the old byte, so it still returns a valid code when the fetch reports the end. Phases 4 and 6 join both bytes, shift right by 10 minus the phase and mask with 0x3F.

Take a stream holding the bytes 0x08, 0x04 and 0xDB, read from position 0. The present ReadCode gives 2 from 0x08, then 0 from the low two bits of 0x08 and the high four of 0x04, then 19, then 27. That is C, A, T and the end code. The present codeAt reaches the same values at bits 0, 6, 12 and 18. With TakeCode, phase 6 computes 0x0804 shifted by 4 and masked, which is 0. Phase 4 computes 0x04DB shifted by 6, which is 19, and phase 2 masks 0xDB to 27. Both paths therefore still produce CAT.

Now cut that stream after 0x04. Today the third ReadCode call is in phase 4, finds no following byte and returns -1, so ReadWord returns false. On the other path, codeAt sees that bit 12 plus 6 exceeds the 16 bits available, also returns -1, and the bucket loop breaks without storing anything. With the shared rules, both sources report -1 for the missing byte, TakeRecord returns false, and the partial record is again neither returned as usable nor appended to mainWords_.

TakeRecord is the second shared piece. It carries the record rules exactly as ReadWord has them: clear the record, stop with true at the end code, stop with false when the codes end, and keep reading without growing past kMaxRecordLength. ReadWord becomes a call to it with ReadCode as the source. Keeping ReadCode as a member makes sense, because it is where mainFile_ and the stream state of the object come together.

For the bulk path I introduce PackedStream, a small class that loads everything after the header and has Seek and ReadRecord. It keeps the reservation, the chunk size and the read loop that DecodeMainWords has now. Its own currentByte_ and bitPhase_ keep the bulk decode from disturbing the fields that SeekBucket sets, just as the present lambda leaves those fields alone.

Start positions need care, since a damaged table can hold any 32-bit value. FirstBitOf does the multiplication by 6 in 64 bits for both paths. For position 715827883 the result is 4294967298, which no longer fits 32 bits. SeekBucket still passes -1 to mainFile_.Seek for a negative position. PackedStream::Seek sends a negative position to the end of its bytes and clamps one that lies too far to the same place. In either case the first byte is -1, so no record is read, which matches the -1 that codeAt gives for such offsets.

The loop in DecodeMainWords then reads like a lookup loop: seek to BucketStart, and while the count lasts and ReadRecord succeeds, expand the word and append it with its NUL. A failed record ends only its own bucket, as the break does today, because the next bucket seeks afresh. Prefix expansion already goes through ExpandWord on this path, so I leave that part alone, along with the resets of the previous word around each bucket.

The cost side is modest. The present lambda recomputes a byte index and a shift for each code, whereas the shared version carries a byte and a phase along. I expect the templates to be inlined with their lambdas, so I see no reason for the bulk decode to become noticeably slower, but bench_suggest.cpp is probably the place to confirm that.

A useful test compares the two paths on one file: collect the words from ForEachWord, without a user dictionary, and compare them with those from a loop over all buckets with SeekBucket, ReadWord and ExpandWord. Running it on a sound dictionary and on copies cut short by one, two and three bytes covers the end of the stream in different phases. A start table with a negative entry and one with an entry far past the end would pin down the seek rules. These checks should hold before the change as well as after it.

@@ -25,6 +25,36 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The bit of the packed stream at which a code position begins. 64-bit arithmetic: six times a
+// large table entry does not fit 32 bits.
+int64_t FirstBitOf(int32_t position)
+{
+    return 6 * static_cast<int64_t>(position);
+}
+
+// The next six-bit code of a packed stream, most significant bit first; -1 when the stream has no
+// more whole codes. The code begins at bit `bitPhase` (0, 2, 4 or 6) of `currentByte`, which is -1
+// once the stream has ended; `nextByte` answers the byte that follows it, or -1 at the end.
+template <typename NextByte>
+int TakeCode(int &currentByte, int &bitPhase, NextByte nextByte)
+{
+    if (currentByte < 0)
+        return -1;
+    const int old = currentByte;
+    const int phase = bitPhase;
+    if (phase == 0) {
+        bitPhase = 6;
+        return old >> 2;
+    }
+    currentByte = nextByte();
+    bitPhase = phase - 2;
+    if (phase == 2)
+        return old & 0x3F; // the code ends with its byte, so the stream may end here too
+    if (currentByte < 0)
+        return -1;
+    return ((old << 8 | currentByte) >> (10 - phase)) & 0x3F;
+}
+
 char CharacterOfCode(int code)
 {
     switch (code) {
@@ -37,10 +67,70 @@
     }
 }
 
+// Gathers the characters of one record, raw and without its end code, from the codes that
+// `nextCode` answers. False when they end before the record does; the record is then not usable.
+template <typename NextCode>
+bool TakeRecord(std::string &record, NextCode nextCode)
+{
+    record.clear();
+    for (;;) {
+        const int code = nextCode();
+        if (code < 0)
+            return false;
+        if (code == kEndOfWordCode)
+            return true;
+        // A run without an end code only costs reading; it never grows the record past its cap.
+        if (record.size() < kMaxRecordLength)
+            record.push_back(CharacterOfCode(code));
+    }
+}
+
 char UpperCaseAscii(int byte)
 {
     return (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A') : static_cast<char>(byte);
 }
+
+// The packed word stream of a main dictionary held whole in memory, for reading every bucket
+// without a file seek for each. Its codes and records follow the same rules as the file's.
+class PackedStream final
+{
+  public:
+    explicit PackedStream(BufferedReader &file)
+    {
+        bytes_.reserve(1 << 19); // the shipped dictionary's stream is about 400 kB
+        file.Seek(static_cast<int64_t>(kHeaderSize));
+        unsigned char chunk[1 << 14];
+        for (std::size_t got; (got = file.Read(chunk, sizeof chunk)) > 0;)
+            bytes_.insert(bytes_.end(), chunk, chunk + got);
+    }
+
+    std::size_t Size() const { return bytes_.size(); }
+
+    // Moves to a code position; a negative one, or one past the last byte, reads as the end.
+    void Seek(int32_t position)
+    {
+        const int64_t bit = FirstBitOf(position);
+        const int64_t size = static_cast<int64_t>(bytes_.size());
+        next_ = static_cast<std::size_t>(position < 0 ? size : std::min(bit / 8, size));
+        currentByte_ = NextByte();
+        bitPhase_ = static_cast<int>(bit % 8);
+    }
+
+    bool ReadRecord(std::string &record)
+    {
+        return TakeRecord(record, [this] {
+            return TakeCode(currentByte_, bitPhase_, [this] { return NextByte(); });
+        });
+    }
+
+  private:
+    int NextByte() { return next_ < bytes_.size() ? bytes_[next_++] : -1; }
+
+    std::vector<unsigned char> bytes_;
+    std::size_t next_ = 0; // index of the byte after currentByte_
+    int currentByte_ = -1;
+    int bitPhase_ = 0;
+};
 
 } // namespace
 
@@ -87,9 +177,8 @@
 
 void Dictionary::SeekBucket(int32_t position)
 {
-    // 64-bit arithmetic: six times a large table entry does not fit 32 bits. A negative entry
-    // seeks to a negative offset, which reads as the end of the file.
-    const int64_t bit = 6 * static_cast<int64_t>(position);
+    // A negative entry seeks to a negative offset, which reads as the end of the file.
+    const int64_t bit = FirstBitOf(position);
     mainFile_.Seek(position < 0 ? -1 : static_cast<int64_t>(kHeaderSize) + bit / 8);
     currentByte_ = mainFile_.ReadByte();
     bitPhase_ = static_cast<int>(bit % 8);
@@ -98,45 +187,12 @@
 // The next six-bit code, most significant bit first; -1 when the stream has no more whole codes.
 int Dictionary::ReadCode()
 {
-    if (currentByte_ < 0)
-        return -1;
-    const int old = currentByte_;
-    switch (bitPhase_) {
-    case 0:
-        bitPhase_ = 6;
-        return old >> 2;
-    case 2:
-        currentByte_ = mainFile_.ReadByte();
-        bitPhase_ = 0;
-        return old & 0x3F;
-    default: {
-        const int next = mainFile_.ReadByte();
-        currentByte_ = next;
-        if (next < 0)
-            return -1;
-        if (bitPhase_ == 6) {
-            bitPhase_ = 4;
-            return ((old & 0x03) << 4) | (next >> 4);
-        }
-        bitPhase_ = 2;
-        return ((old & 0x0F) << 2) | (next >> 6);
-    }
-    }
+    return TakeCode(currentByte_, bitPhase_, [this] { return mainFile_.ReadByte(); });
 }
 
 bool Dictionary::ReadWord(std::string &record)
 {
-    record.clear();
-    for (;;) {
-        const int code = ReadCode();
-        if (code < 0)
-            return false;
-        if (code == kEndOfWordCode)
-            return true;
-        // A run without an end code only costs reading; it never grows the record past its cap.
-        if (record.size() < kMaxRecordLength)
-            record.push_back(CharacterOfCode(code));
-    }
+    return TakeRecord(record, [this] { return ReadCode(); });
 }
 
 void Dictionary::ExpandWord(std::string &word)
@@ -221,40 +277,16 @@
 
 void Dictionary::DecodeMainWords()
 {
-    std::vector<unsigned char> stream;
-    stream.reserve(1 << 19); // the shipped dictionary's stream is about 400 kB
-    mainFile_.Seek(static_cast<int64_t>(kHeaderSize));
-    unsigned char chunk[1 << 14];
-    for (std::size_t got; (got = mainFile_.Read(chunk, sizeof chunk)) > 0;)
-        stream.insert(stream.end(), chunk, chunk + got);
-    const int64_t streamBits = 8 * static_cast<int64_t>(stream.size());
-    // The six-bit code that starts at a bit of the stream, most significant bit first; -1 past the end.
-    const auto codeAt = [&](int64_t bit) {
-        if (bit < 0 || bit + 6 > streamBits)
-            return -1;
-        const std::size_t byte = static_cast<std::size_t>(bit / 8);
-        const unsigned pair =
-            static_cast<unsigned>(stream[byte]) << 8 | (byte + 1 < stream.size() ? stream[byte + 1] : 0u);
-        return static_cast<int>((pair >> (10 - bit % 8)) & 0x3F);
-    };
+    PackedStream stream(mainFile_);
     // A word takes about 2.3 bytes of the stream, and one more for its NUL here.
-    mainWords_.reserve(stream.size() * 5 / 2);
+    mainWords_.reserve(stream.Size() * 5 / 2);
     std::string word;
     for (int a = 0; a < kLetterCount; ++a) {
         for (int b = 0; b < kLetterCount; ++b) {
             ResetPreviousWord();
-            int64_t bit = 6 * static_cast<int64_t>(BucketStart(a, b));
-            for (int32_t left = BucketCount(a, b); left > 0; --left) {
-                word.clear();
-                int code = codeAt(bit);
-                for (; code >= 0 && code != kEndOfWordCode; code = codeAt(bit)) {
-                    bit += 6;
-                    if (word.size() < kMaxRecordLength)
-                        word.push_back(CharacterOfCode(code));
-                }
-                if (code < 0)
-                    break; // the stream ends inside the record: a damaged file
-                bit += 6;
+            stream.Seek(BucketStart(a, b));
+            // A stream that ends inside a record (a damaged file) ends the bucket there.
+            for (int32_t left = BucketCount(a, b); left > 0 && stream.ReadRecord(word); --left) {
                 ExpandWord(word);
                 mainWords_ += word;
                 mainWords_ += '\0';
